The elapsed-seconds test can pass with a wrong helper. Its counter-wrap row spans exactly 2000 ms, so a difference that comes out 1 ms short still rounds up to the expected 2 seconds. No row in that test crosses or spans 2^31, where signed arithmetic would go wrong.

The time text test has similar gaps: it does not check the last moment of a year or midnight, and the current-time text is not checked at all.

Tighten these checks so that such mistakes fail, because users see these texts in the history and status bar. Keep every existing check, and leave the helpers alone.

The wrap row is the weakest check here. It starts at 0xFFFFFC18, which is 2^32 - 1000, and ends at 1000, so the unsigned difference is 2000 ms and the expected result is 2. That looks like a precise check, but the helper rounds up, and rounding up hides small shortfalls when the true span is a whole number of seconds.

A typical wrap mistake is to handle `now < start` as a special case and add 2^32 - 1 instead of 2^32. For the present row, that helper measures 1999 ms, rounds up to 2 and passes. If the same start is paired with 1001, the true span is 2001 ms and the right answer is 3, while the faulty helper measures 2000 ms and returns 2. That one extra millisecond makes the row sensitive to the mistake. The existing row stays useful, because a difference 1 ms too long would give 3 there instead of 2.

The hour row has the same blind spot: 3600000 ms gives 3600, and so does 3599999 ms. The short spans already avoid this, because the 1000 ms row is followed by a 1001 ms row that expects 2. I want to follow that pattern for the hour and for the wrap, and to state the reason in the comment above the columns, so that whoever adds another exact multiple knows why it needs a neighbour.

The other gap in the rows is the signed boundary. `ElapsedSeconds` takes and returns `uint32_t`, and its contract says the difference is unsigned 32-bit, but an intermediate conversion to `int` would be easy to introduce. One row goes from 0x7FFFFFFF to 0x80000000, a span of 1 ms that expects 1; a signed comparison of those ticks would put them in the wrong order. A second row spans 2^31 ms from tick 0. That is 2147483648 ms, or 2147483.648 seconds, so the result is 2147484. Read as a signed 32-bit number, the same difference would be negative.

I stop at 2^31 ms deliberately. A helper that rounds up by adding 999 before dividing would overflow for spans within the last second of the 32-bit range. The contract arguably covers that range too, but I don't know how the helper rounds, so a row there might fail with the program as it stands. Whether it holds still has to be checked separately, and tightening these tests should not depend on it. At 2^31 ms, adding 999 still fits in 32 bits, so that row is safe with either way of rounding.

Picking wrap rows by hand covers only the spans I think of. Since the result depends only on the difference, the test function can take `now - start` from each row and repeat the check from two other places: from tick 0, where no wrap can occur, and from 0xFFFFFFFF, where any span above zero wraps. For the 1001 ms row, the second placement runs from 0xFFFFFFFF to 1000 and must still give 2. The off-by-one helper would measure 1000 ms there and return 1. All the arithmetic is on `uint`, so it wraps by definition and needs no casts. The alternative is to write a wrapped twin for each row, but that would lengthen the table and make it easy to forget a twin later. I still keep a named row from the last tick to zero, because it is the shortest possible wrap and its name makes a failure easy to read.

The time text needs the same kind of attention at its edges. The 2026 check shows that 59 seconds don't push the minute up, and the 1999 check prints 23:00, so a 24-hour clock is already expected in the evening. What is missing is the moment where a carry would change everything. At 23:59:59.999 on 31 December 2025, the text must still be 2025年12月31日 23:59; any rounding up would move it into the next year. Midnight on 1 January 2026 must print as 2026年01月01日 00:00, which rules out both 24:00 and a 12-hour midnight.

`timeText` only calls `FormatTimeText`. `CurrentTimeText` is declared beside it with the same documented format, in local time, and deserves its own check. A fixed expected string is impossible, and comparing with a single formatted `QDateTime::currentDateTime()` would fail occasionally when the minute changes between the two calls.

So I take the formatted time before and after the call and accept either text. If the minute changes once, the result matches one side or the other, whichever side of the change the call falls on. Only a stall of more than a minute or a clock adjustment during the check could upset it, which is acceptable. Matching only the shape with a pattern would be stable too, but it would accept a time in UTC or a stale one. I use `QVERIFY2`, so a failure prints the text that came back.

All expected values follow from the documented contract, so the helpers need no change. The existing comparisons keep their inputs and expectations. The opening comment should say that the current time is checked as well, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text helpers: the MD5 wrapper's lower-case hex digests for known inputs
  * through each of its overloads, the rounding of elapsed milliseconds to whole seconds, including
- * across a counter wrap, and the Chinese date and time format.
+ * across a counter wrap, and the Chinese date and time format, both for fixed times and for the
+ * current one.
  */
 #include "md5a.h"
 #include "timetext.h"
@@ -59,6 +60,10 @@
     {
         // Times are unsigned millisecond counts; the result is their difference rounded up to
         // whole seconds, so any part of a second counts as one.
+        // A difference of exactly N seconds still gives N when it is measured 1 ms too short, so
+        // such a row needs a neighbour that is 1 ms longer to expose the mistake.
+        // The test repeats the difference of each row from tick 0 and from the last tick before
+        // the counter wraps.
         QTest::addColumn<uint>("start");
         QTest::addColumn<uint>("now");
         QTest::addColumn<uint>("seconds");
@@ -67,9 +72,18 @@
         QTest::newRow("1000 ms is 1") << 5000u << 6000u << 1u;
         QTest::newRow("1001 ms is 2") << 5000u << 6001u << 2u;
         QTest::newRow("an hour") << 0u << 3600000u << 3600u;
+        QTest::newRow("an hour and 1 ms") << 0u << 3600001u << 3601u;
+        // A signed 32-bit count would turn negative between these two ticks.
+        QTest::newRow("1 ms across 2^31") << 0x7FFFFFFFu << 0x80000000u << 1u;
+        // 2147483648 ms is the first difference that a signed 32-bit number cannot hold.
+        QTest::newRow("2^31 ms") << 0u << 0x80000000u << 2147484u;
         // The start is 2^32 - 1000, so the unsigned difference 1000 - start wraps to 2000 ms,
         // which is 2 seconds.
         QTest::newRow("counter wraps in between") << 0xFFFFFC18u << 1000u << 2u;
+        // 2001 ms from the same start; a wrap counted 1 ms short would give 2 here.
+        QTest::newRow("counter wraps, 1 ms more") << 0xFFFFFC18u << 1001u << 3u;
+        // The shortest wrap there is: a single millisecond.
+        QTest::newRow("last tick to zero") << 0xFFFFFFFFu << 0u << 1u;
     }
     void elapsedSeconds()
     {
@@ -77,6 +91,13 @@
         QFETCH(uint, now);
         QFETCH(uint, seconds);
         QCOMPARE(ElapsedSeconds(start, now), seconds);
+
+        // Only the difference counts: the same span must give the same result from tick 0, where
+        // the counter cannot wrap, and from the last tick, where any span above 0 wraps.
+        const uint elapsed = now - start;
+        const uint lastTick = 0xFFFFFFFFu;
+        QCOMPARE(ElapsedSeconds(0u, elapsed), seconds);
+        QCOMPARE(ElapsedSeconds(lastTick, lastTick + elapsed), seconds);
     }
 
     void timeText()
@@ -86,6 +107,22 @@
         // minute always take two digits.
         QCOMPARE(FormatTimeText(when), QStringLiteral("2026年03月07日 09:05"));
         QCOMPARE(FormatTimeText(QDateTime(QDate(1999, 12, 31), QTime(23, 0))), QStringLiteral("1999年12月31日 23:00"));
+        // The last millisecond of a year: any rounding up would print the next year.
+        QCOMPARE(FormatTimeText(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))),
+                 QStringLiteral("2025年12月31日 23:59"));
+        // Midnight belongs to the day it opens and is hour 00, neither 24 nor 12.
+        QCOMPARE(FormatTimeText(QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
+                 QStringLiteral("2026年01月01日 00:00"));
+    }
+
+    void currentTimeText()
+    {
+        // The minute may change between the calls, so the text has to match the local time taken
+        // either just before or just after it.
+        const QString before = FormatTimeText(QDateTime::currentDateTime());
+        const QString current = CurrentTimeText();
+        const QString after = FormatTimeText(QDateTime::currentDateTime());
+        QVERIFY2(current == before || current == after, qPrintable(current));
     }
 };
 
